On Linux, "start with system" counts as enabled whenever the autostart file exists. A desktop's startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then claims that it starts at logon although the user has turned that off.

`isEnabled()` should report false for an entry switched off in either of these ways. Other existing entries must still count as enabled, including one that cannot be read, and `enable()` must still turn a switched-off entry back on.

`isEnabled()` returns `QFileInfo(location()).isFile()`, so the only question it asks is whether a regular file sits at the autostart path. For the program's own actions that is enough, because `enable()` writes the file. It is not enough when something else edits the entry. The autostart format lets an entry be switched off without deleting it: `Hidden=true` tells the session to treat the entry as if it were absent, and GNOME's session honours `X-GNOME-Autostart-enabled=false`. The entry that `enable()` writes already carries the second key with the value true, so the file itself holds a switch that `isEnabled()` never looks at.

The effect goes beyond a wrong answer to a yes-or-no question. `StartWithSystem` is handed to a `StartWithSystemService` in the shell, and `enable()` is documented as either creating the entry or renewing it with the current executable and arguments. A caller that renews the entry when `isEnabled()` is true would overwrite the user's choice, because `enable()` writes a fresh entry with the GNOME key set to true. Whether the service renews in that way still has to be checked, but a correct `isEnabled()` is right in either case.

The fix is to read the entry once the regular-file check has passed and look for those two keys. I keep the file check first, so a missing file or a folder at that path still gives false. `QSettings` in its INI format looks like a shortcut, but it has its own rules for escapes, commas and group names, which are not those of desktop files. Two boolean keys need only a short scan over lines, and `QByteArray` offers everything for that. A plain substring search for `Hidden=true` would be shorter still, but it would also match a comment or a key in another group.

The scan therefore follows the structure of the format. A line that starts with `[` opens a group, and keys count only while the group is `[Desktop Entry]`. This matters because a desktop file may hold further groups, for instance for actions, whose keys say nothing about the entry as a whole. The format ignores spaces around the equals sign, so I trim both key and value. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. Values are compared exactly with `true` and `false`, since the format defines booleans in lower case.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` gives true, because the file exists; with the scan it gives false. An entry with `Hidden=true` next to `X-GNOME-Autostart-enabled=true` changes from true to false as well, since either key alone is sufficient to switch it off. The entry that `enable()` writes has the GNOME key set to true and no `Hidden` key, so it still gives true. An empty file also still gives true, because nothing in it says that the entry is off.

The GNOME key is specific to one desktop, and another session may ignore it and start the program anyway. I still count it as off, because it records a deliberate choice by the user, and this program writes the same key in its own entry. If the file exists but cannot be opened, there is no evidence that it was switched off, so I keep today's answer of true instead of adding an exception to a query that raises none of its own at present.

`enable()` needs no change in behaviour. It writes the whole entry anew instead of altering single keys, so an old `Hidden=true` disappears and the GNOME key returns to true. That property now matters to `isEnabled()`, because a leftover key would make an entry look off straight after being enabled, so I want a comment at that point.

A test should write an entry with `enable()`, replace the GNOME key's value with false and expect `isEnabled()` to be false, then do the same with an added `Hidden=true`. It should also place `Hidden=true` in a second group and in a comment and expect true for both. Finally, calling `enable()` on a switched-off entry should make `isEnabled()` true again.

@@ -1,6 +1,7 @@
 #include "foundation/error.h"
 #include "platform/start_with_system.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,32 @@
     return executable;
 }
 
+// Whether a desktop file's text has its entry switched off. The settings of a desktop may do
+// that and leave the file in place: with Hidden, which makes the entry count as absent, or
+// with GNOME's own key. Only the entry's own group counts, not those of its actions.
+bool isSwitchedOff(const QByteArray& text) {
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntry || separator < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StartWithSystem::StartWithSystem(QString name, QString executable, QStringList arguments)
@@ -69,7 +96,14 @@
 }
 
 bool StartWithSystem::isEnabled() const {
-    return QFileInfo(location()).isFile();
+    const QString path = location();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read gives no sign of being switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 void StartWithSystem::enable() const {
@@ -79,6 +113,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw Error(out.errorString());
+    // The whole entry is written anew, so that one switched off in the desktop's settings is
+    // on again: no Hidden key is left, and GNOME's key is true.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
